The skier tests in SkierStorage spell out the same drawing call on the shared storage each time, and refer to a pose's start element as `.second`. Make them say plainly which pose is drawn where, keeping every position, action and check as it is.

The table `kPoses` holds `std::pair<const char*, int>` entries, so a pose is a file name and a start element without names of their own. The loops unpack the pair into `file` and `element`, but the climb up the slope picks one pose directly and has to write `kPoses[1].second`, which tells the reader nothing about what the number is. On top of that, three `con.drawBlock` calls in the two tests all pass `skier` and an element, and two of them also convert their coordinates with `float(...)`. What differs between them is only the pose, the position and the action.

I want a small `Pose` struct with `file` and `element`, and a `drawPose` member in the fixture that takes the pose, integer coordinates and an action. `replace` is the default action because two of the three calls use it, and `bitOr` stays explicit for the slope. Passing only the element to the helper would be a little shorter, but the slope loop would still need to dig that number out of the table. The name `drawPose` also keeps these draws distinct from `draw(file, 300, 250)`, which draws the separately loaded copy that the shared drawing is compared with.

The drawing itself must not move. For the second pose at x = 210 and y = 199, the present line calls `con.drawBlock(210.0f, 199.0f, skier, 1 + game::kPoseElements, BlockAction::bitOr)`. With `kPoseElements` at 1000, that element is 1001. `drawPose(kPoses[1], 210, 199, BlockAction::bitOr)` makes the same call with the same element. The comparison at 300, 250 likewise passes those coordinates as floats with `replace`, as it does today.

The table keeps its entries and their order, and an aggregate struct still unpacks with a structured binding, so any loop that uses `auto [file, element]` keeps compiling. The x and y ranges, the compared region and the streamed file name and coordinates also stay. Only the expression that `EXPECT_NO_THROW` quotes on a failure reads differently. No new case is needed, since the existing checks already exercise the helper with both actions.

@@ -114,29 +114,36 @@
         GameScreen::SetUp();
         for (auto [file, element] : kPoses) console::loadImageFile(std::string(FROST_GAME_DIR) + "/" + file, skier, element);
     }
-    static constexpr std::pair<const char*, int> kPoses[] = {
+    struct Pose {
+        const char* file;
+        int element;  // where it starts in the shared storage
+    };
+    void drawPose(const Pose& pose, int x, int y, BlockAction action = BlockAction::replace) {
+        con.drawBlock(float(x), float(y), skier, pose.element, action);
+    }
+    static constexpr Pose kPoses[] = {
         {"SKAVRN.005", 1}, {"SKAVRN.006", 1 + game::kPoseElements}, {"SKAVRN.007", 1 + 2 * game::kPoseElements}};
     console::BlockStorage skier{1, game::kSkierElements};
 };
 
 TEST_F(SkierStorage, EveryPoseDrawsAlongTheSkiersRowAndUpTheSlope) {
-    for (auto [file, element] : kPoses)
+    for (const Pose& pose : kPoses)
         for (int x = 210; x <= 400; x += 5)
-            EXPECT_NO_THROW(con.drawBlock(float(x), 250, skier, element, BlockAction::replace)) << file << x;
+            EXPECT_NO_THROW(drawPose(pose, x, 250)) << pose.file << x;
     for (int x : {210, 400})
         for (int y = 199; y >= 0; --y)
-            EXPECT_NO_THROW(con.drawBlock(float(x), float(y), skier, kPoses[1].second, BlockAction::bitOr)) << y;
+            EXPECT_NO_THROW(drawPose(kPoses[1], x, y, BlockAction::bitOr)) << y;
 }
 
 TEST_F(SkierStorage, NoPoseRunsIntoTheNextOnesRoom) {
-    for (auto [file, element] : kPoses) {
-        SCOPED_TRACE(file);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.file);
         con.clearScreen();
-        con.drawBlock(300, 250, skier, element, BlockAction::replace);
+        drawPose(pose, 300, 250);
         const std::vector<int> shared = region(290, 240, 340, 319);
         con.clearScreen();
-        load(file, game::kPoseElements);
-        draw(file, 300, 250);
+        load(pose.file, game::kPoseElements);
+        draw(pose.file, 300, 250);
         EXPECT_EQ(region(290, 240, 340, 319), shared);
     }
 }
